Add desktop tests that press Simulate on circuits with parallel branches. Today the only circuit that a test simulates in the real window is two resistors in series, so its expected curve is a plain sum. A wrong treatment of parallel branches on the way from the mouse-drawn circuit to the document's data would pass unnoticed there. We want two more sessions: two resistors side by side between the terminals, and one resistor followed by such a pair. Each should check the resulting resistance across the whole curve. The present series and fitting sessions must keep their checks.

The session that presses Simulate draws one circuit: resistors at (3000, 5000) and (6000, 5000), wired in one line between the terminals. Its final loop expects a real part of 2.0 and an imaginary part of 0.0 at every point. That proves that the toolbar, the mouse handling, the simulation and the hand-over to the document work together, but only for a circuit whose impedance is a sum.

A sum is the least demanding result a network can have. If the simulation added up every element it met and ignored how the wires run, this session would still see 2 ohm and pass. The case needed is a drawing where the answer depends on the wiring, so that the same resistors give a different number when they are linked differently.

The fitting session does draw parallel branches, but it reaches the result through Fitting and not through Simulate. The two commands probably share the network reduction. The way the curve gets into the document is still a separate matter, because Simulate closes the editor by itself and sets `srcSimulation`. I therefore want parallel circuits that go through Simulate.

The first new circuit is two resistors one above the other, at (5000, 6500) and (5000, 3500). The left terminal is linked to both left ends and both right ends are linked to the right terminal, which makes four wires. The second circuit puts one resistor at (2000, 5000) in front of the same pair, which makes five wires. It combines both rules, so a reduction that handles only pure series or only pure parallel would fail it.

The expected values follow from the check that already exists. Two freshly placed resistors in series give 2.0, and both are placed by the same command without any value being typed, so each must start at 1 ohm. In parallel they give 1 / (1/1 + 1/1) = 0.5 ohm, and with a third resistor in front the result is 1 + 0.5 = 1.5 ohm. A simulation that merely summed the elements would return 2 and 3 for these circuits, far outside the tolerance of 1e-5.

I considered a resistor and a capacitor in parallel, which would also exercise the imaginary part. That would make the expected curve depend on the capacitor's starting value and on the frequency at each point, neither of which the existing simulation check fixes. Resistors alone keep the expectation to one number per circuit, and a failure then points at the network and not at an assumption in the test.

Written out in full, each new session would repeat three blocks of the series session: opening the editor on an impedance document, pressing Simulate and waiting for the editor to close, and checking the curve. Three copies of the same wait conditions would drift apart. I move these blocks into the fixture as `EditorOpenedOn`, `Simulated` and `ExpectFlatCurve`, next to the existing step builders, and let the series session use them too.

`EditorOpenedOn` takes a plain function pointer that fills the document. The fitting session already has such a function in `SetRandlesData`, and the series session's inline assignments become `SetImpedanceRange`. A plain pointer is enough because neither function needs any state, and it avoids a further include. The header values stay as they are: technique 14, 1 Hz to 1e5 Hz and 10 in `impParamA`.

Sharing the opening has one small effect on the fitting session. At present it waits for the Simulation Toolbar, for the document window to fill its tab and for the message pump to have nothing posted. The shared step also waits until the main tool bar is gone, as the series session does already. Both sessions open the editor with the same menu command, so the stricter wait holds for both, and no condition is lost.

`ExpectFlatCurve` keeps every check of the series session. The document's point count must equal the circuit's, there must be more than 40 points, each real part must lie within 1e-5 of the given resistance, each imaginary part must lie within 1e-5 of zero, and `g_commandsLocked` must be 0. The `ASSERT` macros now return from the helper instead of the test body. That is harmless because the call is the last statement in every session that uses it. For the series session the argument is 2.0f, so its verdict is the same as before.

The positions of the links need care, because a press counts only when the expected end is marked. An element's left end lies near (x, y + 300) and its right end near (x + 500, y + 300), so the upper resistor is entered at (4900, 6800) and left at (5500, 6800), and the lower one at (4900, 3800) and (5500, 3800). In the first circuit the resistors are elements 3 and 4, because the terminals occupy 1 and 2. In the second circuit the front resistor is element 3 and the pair is 4 and 5.

Two links start from the same end in each new circuit: from the left terminal in the first, and from element 3 in the second. The second link has to begin on an end that already carries a wire, which is also what a user does when drawing a branch. All resistors are placed before the first link, so no element is dropped onto an existing wire and the sessions do not depend on how the editor treats that case.

Before Simulate is clicked, each session waits for `IsComplete()` and for the exact wire count, 4 or 5. The count matters because a circuit can probably be complete while one branch is still missing. With the lower branch unwired, the first circuit would simulate as 1 ohm, and the wait stops the session earlier with a step name that says what was expected. One screenshot at the end of each session shows either the finished curve or the state in which the session stopped.

What these tests pin down is the effect of the wiring on the curve in the document: 2.0, 0.5 and 1.5 ohm for the three drawings. Nothing in the program has to change for this. The opening comment of the file speaks of two resistors being placed, wired and simulated, so I also widen it to name the series, parallel and combined circuits.

@@ -1,5 +1,6 @@
 // The circuit editor in the real window, as a user works it: Sim > Mechanism on impedance data
-// shows the Simulation Toolbar, two resistors are placed and wired with the mouse, and Simulate
+// shows the Simulation Toolbar, resistors are placed and wired with the mouse (in series, in
+// parallel, and one before a parallel pair), and Simulate
 // closes the editor with the curve as the present data; impedance data are fitted with a Randles
 // circuit drawn with the mouse, and the fitted curve is shown over them. The screenshots (kept by CI) show the
 // editors and the results.
@@ -85,6 +86,52 @@
     }
 
     std::vector<Step> Link(int fromX, int toX, std::int32_t from) { return Link({fromX, 5300}, {toX, 5300}, from); }
+
+    // The document made an impedance one by `setData`, and the circuit editor opened on it.
+    std::vector<Step> EditorOpenedOn(void (*setData)(CIzDoc&))
+    {
+        return {
+            WindowReady(),
+            {"have impedance data in the document", {}, [this, setData] {
+                 setData(*Document());
+                 return true;
+             }},
+            Menu(kIdSimMechanism, "Sim > Mechanism"),
+            {"see the Simulation Toolbar in place of the main tool bar", [this] {
+                 return MainWindow().IsToolBarShown(kToolBarSimulation) && !MainWindow().IsToolBarShown(kToolBarMain) &&
+                        plat::QtUserInput::FillsItsTab(*DocumentWindow()) && plat::Pump().PostedCount() == 0;
+             }, {}},
+        };
+    }
+
+    // Simulate closes the editor and leaves the curve in the document.
+    std::vector<Step> Simulated()
+    {
+        return {
+            ToolBar(kIdCircuitSimulate, "Simulate"),
+            {"see the editor close with the simulated curve", [this] {
+                 const CIzDoc* doc = Document();
+                 return doc->m_circuitEditorOn == 0 && doc->m_params.srcSimulation == 1 &&
+                        MainWindow().IsToolBarShown(kToolBarMain) && !MainWindow().IsToolBarShown(kToolBarSimulation) &&
+                        plat::Pump().PostedCount() == 0;
+             }, {}},
+        };
+    }
+
+    // The present data are the simulated curve of resistors alone (each is placed with 1 ohm):
+    // the same resistance at every frequency and no imaginary part.
+    void ExpectFlatCurve(float ohms)
+    {
+        const CIzDoc* doc = Document();
+        const auto n = static_cast<std::size_t>(doc->m_params.pointCount);
+        ASSERT_EQ(n, static_cast<std::size_t>(doc->m_circuit.m_pointCount));
+        ASSERT_GT(n, 40u);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(doc->m_yRaw[i], ohms, 1e-5f) << i;
+            EXPECT_NEAR(doc->m_yRaw[n + i], 0.0f, 1e-5f) << i;
+        }
+        EXPECT_EQ(g_commandsLocked, 0);
+    }
 };
 
 // Rs 15 ohm in series with Rct 120 ohm parallel to Cdl 25 uF, 36 frequencies from 10 kHz down to
@@ -95,6 +142,16 @@
 {
     const std::complex<double> jw(0.0, 2.0 * M_PI * frequency);
     return 15.0 + 1.0 / (1.0 / 120.0 + jw * 25e-6);
+}
+
+// An impedance document's header alone, with the frequency range for a simulation.
+void SetImpedanceRange(CIzDoc& doc)
+{
+    doc.m_params.technique = 14;
+    doc.m_dataParams.technique = 14;
+    doc.m_dataParams.lowFreq = 1.0f;
+    doc.m_dataParams.highFreq = 1e5f;
+    doc.m_dataParams.impParamA = 10.0f;
 }
 
 // No command brings impedance data into a document (File > Open refuses a technique the
@@ -122,22 +179,7 @@
 {
     StartProgram({});
     std::optional<std::string> failure = Perform(Joined({
-        {WindowReady(),
-         {"have impedance data in the document", {}, [this] {
-              // No command makes an impedance document yet.
-              CIzDoc* doc = Document();
-              doc->m_params.technique = 14;
-              doc->m_dataParams.technique = 14;
-              doc->m_dataParams.lowFreq = 1.0f;
-              doc->m_dataParams.highFreq = 1e5f;
-              doc->m_dataParams.impParamA = 10.0f;
-              return true;
-          }},
-         Menu(kIdSimMechanism, "Sim > Mechanism"),
-         {"see the Simulation Toolbar in place of the main tool bar", [this] {
-              return MainWindow().IsToolBarShown(kToolBarSimulation) && !MainWindow().IsToolBarShown(kToolBarMain) &&
-                     plat::QtUserInput::FillsItsTab(*DocumentWindow()) && plat::Pump().PostedCount() == 0;
-          }, {}}},
+        EditorOpenedOn(SetImpedanceRange),
         PlaceResistor(3000, 5000),
         PlaceResistor(6000, 5000),
         Link(400, 2900, 1),
@@ -151,42 +193,37 @@
     ASSERT_FALSE(failure) << *failure << "; see " << editorShot;
     EXPECT_EQ(Circuit().m_elementCount, 4);
 
-    failure = Perform({
-        ToolBar(kIdCircuitSimulate, "Simulate"),
-        {"see the editor close with the simulated curve", [this] {
-             const CIzDoc* doc = Document();
-             return doc->m_circuitEditorOn == 0 && doc->m_params.srcSimulation == 1 &&
-                    MainWindow().IsToolBarShown(kToolBarMain) && !MainWindow().IsToolBarShown(kToolBarSimulation) &&
-                    plat::Pump().PostedCount() == 0;
-         }, {}},
-    });
+    failure = Perform(Simulated());
     const std::filesystem::path resultShot = SaveScreenshot("izlab-circuit-simulated.png");
     ASSERT_FALSE(failure) << *failure << "; see " << resultShot;
-    const CIzDoc* doc = Document();
-    const auto n = static_cast<std::size_t>(doc->m_params.pointCount);
-    ASSERT_EQ(n, static_cast<std::size_t>(doc->m_circuit.m_pointCount));
-    ASSERT_GT(n, 40u);
-    for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_NEAR(doc->m_yRaw[i], 2.0f, 1e-5f);
-        EXPECT_NEAR(doc->m_yRaw[n + i], 0.0f, 1e-5f);
-    }
-    EXPECT_EQ(g_commandsLocked, 0);
+    ExpectFlatCurve(2.0f);
+}
+
+TEST_F(CircuitEditorWindowTest, TwoResistorsInParallelSimulateAsHalfOfOne)
+{
+    StartProgram({});
+    const std::optional<std::string> failure = Perform(Joined({
+        EditorOpenedOn(SetImpedanceRange),
+        PlaceResistor(5000, 6500),
+        PlaceResistor(5000, 3500),
+        Link({400, 5300}, {4900, 6800}, 1),
+        Link({400, 5300}, {4900, 3800}, 1),
+        Link({5500, 6800}, {9500, 5300}, 3),
+        Link({5500, 3800}, {9500, 5300}, 4),
+        {{"see two resistors in parallel between the terminals",
+          [this] { return Circuit().IsComplete() && Circuit().m_wireCount == 4 && plat::Pump().PostedCount() == 0; }, {}}},
+        Simulated(),
+    }));
+    const std::filesystem::path shot = SaveScreenshot("izlab-circuit-parallel-simulated.png");
+    ASSERT_FALSE(failure) << *failure << "; see " << shot;
+    ExpectFlatCurve(0.5f);
 }
 
 TEST_F(CircuitEditorWindowTest, ImpedanceDataFittedWithADrawnRandlesCircuitShowTheFittedCurve)
 {
     StartProgram({});
     std::optional<std::string> failure = Perform(Joined({
-        {WindowReady(),
-         {"have impedance data in the document", {}, [this] {
-              SetRandlesData(*Document());
-              return true;
-          }},
-         Menu(kIdSimMechanism, "Sim > Mechanism"),
-         {"see the Simulation Toolbar", [this] {
-              return MainWindow().IsToolBarShown(kToolBarSimulation) && plat::QtUserInput::FillsItsTab(*DocumentWindow()) &&
-                     plat::Pump().PostedCount() == 0;
-          }, {}}},
+        EditorOpenedOn(SetRandlesData),
         PlaceResistor(2000, 5000),
         PlaceResistor(5000, 6500),
         PlaceElement(kIdCircuitCapacitance, "Capacitance", 5000, 3500),
@@ -235,4 +272,26 @@
     }
 }
 
+TEST_F(CircuitEditorWindowTest, ResistorBeforeAParallelPairSimulatesAsOneAndAHalf)
+{
+    StartProgram({});
+    const std::optional<std::string> failure = Perform(Joined({
+        EditorOpenedOn(SetImpedanceRange),
+        PlaceResistor(2000, 5000),
+        PlaceResistor(5000, 6500),
+        PlaceResistor(5000, 3500),
+        Link({400, 5300}, {1900, 5300}, 1),
+        Link({2500, 5300}, {4900, 6800}, 3),
+        Link({2500, 5300}, {4900, 3800}, 3),
+        Link({5500, 6800}, {9500, 5300}, 4),
+        Link({5500, 3800}, {9500, 5300}, 5),
+        {{"see a resistor before a parallel pair between the terminals",
+          [this] { return Circuit().IsComplete() && Circuit().m_wireCount == 5 && plat::Pump().PostedCount() == 0; }, {}}},
+        Simulated(),
+    }));
+    const std::filesystem::path shot = SaveScreenshot("izlab-circuit-series-parallel-simulated.png");
+    ASSERT_FALSE(failure) << *failure << "; see " << shot;
+    ExpectFlatCurve(1.5f);
+}
+
 }  // namespace
